Many flat-field tests that build one interval's line and attenuate one shot row spell out the same preparation by hand: a pair, an output buffer, a black flag, the row pointers and the sign rule. The sign rule is even given twice, once as a literal or field and once through the edition, and nothing keeps the two in agreement. Please make these tests state only their rows, coordinates, width, image name and edition, so that the expectations stand out. Every existing check must stay, with the same expected values and warning texts.

The tests I want to simplify all have one shape. They allocate a `FlatPair`, call `BuildFlatPair` with the A, B and D pointers of a `Rows`, declare an `Outputs` and a `bool black`, and then call `Attenuate`. Most of them check something only after that. The inputs that matter, namely the rows, the three coordinates, the width and the edition, are spread over two calls and several declarations.

The sign rule is the part that bothers me most. `BuildFlatPair` takes it as a bool, while `AttenuateRow` receives the whole `Edition`, which carries `signed_pixels`. `WholeNumberCoordinatesGiveExactIntensities` passes a literal `true` for the first and the stream edition for the second, and `FullWidthRowIsComputedToItsLastPixel` passes `false` next to the large edition. A reader has to know the edition table to tell whether the two halves agree.

The black flag is a smaller nuisance. Most tests seed it with the opposite of what they expect, which suggests that the seed protects something. It does not, because `Attenuate` assigns the result of `AttenuateRow` to it unconditionally. The out-parameter also forces most clean-row checks into an `EXPECT_EQ` wrapped around a call with eight arguments, followed by a separate check of a local variable.

I therefore add one function, `RunRow`, that performs the whole sequence for one interval and one shot row. It returns a `RowRun` holding the pair, the printed text and the black result, together with the two output rows. A test then reads as one call followed by expectations on a named result.

`RowRun` derives from `Outputs` instead of holding one as a member. This lets the checks say `run.interp[i]` and `run.out[i]`, and the object can be passed straight to `Attenuate`, which wants an `Outputs&`. The sentinel value stays defined in one place, so the checks at index `n` in the bit-for-bit test still see -12345.0 when nothing writes past the row.

The pair stays on the heap behind a `unique_ptr`. With `kMaxWidth` at 5001, its two arrays of doubles take about 80 kB, and the present tests already avoid placing that on the stack. Returning `RowRun` by value is cheap, because its vectors, string and pointer can all be moved.

I considered changing `Attenuate` itself to return a struct and leaving the building step to each test. That would tidy the black flag but keep the repeated pointer lists and the doubled sign rule. It would also disturb callers that attenuate without building a fresh pair each time. Keeping `Attenuate` as it is and calling it from `RunRow` leaves such callers alone and keeps the capture of standard output in one function.

`RunRow` takes the sign rule for the pair from `ed.signed_pixels`, so the line and the shot are always read alike. For the tests that pass a literal today, this cannot change a result. The stored values of those that will call `RunRow` all lie below 32768, where signed and unsigned reading coincide. In the full-width test, for instance, the largest A is 1000 + 976 = 1976. The ordinary rows are documented as all below 32768 for the same reason. A test that needs to choose the rule independently of an edition should keep calling `BuildFlatPair` directly.

Pixel 1 of the whole-number test shows that the arithmetic is untouched. It stores A 600, B 200, D 100 and P 101, with coordinates 0 and 4 and the shot at 2. Under the present lines the slope is -100, the intercept 500, the estimate 300 and the output ln(300 / 1). Under the new lines the same rows and coordinates reach the same two functions, so `run.pair->slope[1]`, `run.interp[1]` and `run.out[1]` carry exactly those values.

The test of high stored values gains the most clarity. Today it attenuates pixel 0 and then pixel 1 into the same `o` and the same `black`, so the later checks read buffers that the earlier call has already filled. Pixel 1 stores 5000, 5000, 65535 and 0. In a signed edition the dark reads as -1, the shot less the dark is 1 and the estimate is 5001. In an unsigned edition the difference is -65535 and the row is black. Those expectations stay, but they are now read from `second`, whose buffers start at the sentinel, while pixel 0 has its own `first`.

One detail changes there. At present the pair is built for two pixels although only pixel 0 is attenuated from it, and the pair is then rebuilt from `shifted`. With `RunRow` the build and the attenuation share one width, so the first build covers one pixel. No check reads the second entry of that pair, so nothing is lost.

In the loops over editions and intervals, a fresh pair is now allocated on each pass, where one pair used to be rewritten. The cost is negligible for so few passes. It also means that an entry which `BuildFlatPair` failed to write would hold zero, because `make_unique` value-initialises the pair, and not a leftover from the previous interval. The comment that explains the shared pair becomes false, so it goes.

The non-finite cases need no special treatment. With equal coordinates, the helper receives `t` three times and the division by zero happens inside `BuildFlatPair` as before. With both I0 images at or below the dark, the outputs are still minus infinity and NaN, the printed text is still empty and the row is still not black. The helper makes no assertion of its own, so a failing expectation is still reported at the line of the test that states it.

This needs no new test, since the existing checks are what pins the behaviour down. What matters is that each of them survives with its value: slopes, intercepts, estimates, logarithms, the sentinels past the row, the exact warning lines of each edition and the empty output of clean rows. I keep the expected numbers and strings as they are and change only where the actual values are read from.

@@ -90,6 +90,25 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// What one interval's line and the attenuation of one shot row gave.
+struct RowRun : Outputs {
+    // On the heap: the pair holds two arrays of kMaxWidth doubles.
+    std::unique_ptr<FlatPair> pair = std::make_unique<FlatPair>();
+    std::string printed;  // what AttenuateRow wrote to standard output
+    bool black = false;
+};
+
+// Builds the line of the interval from ta to tb and attenuates the shot of `r` at tk, both for n
+// pixels and both with the sign rule of `ed`. Pair and outputs are fresh for every call.
+RowRun RunRow(const Rows& r, double ta, double tb, double tk, int n, const char* name,
+              const Edition& ed)
+{
+    RowRun run;
+    BuildFlatPair(*run.pair, r.A.data(), r.B.data(), r.D.data(), ta, tb, n, ed.signed_pixels);
+    run.printed = Attenuate(*run.pair, tk, r, n, name, run, ed, run.black);
+    return run;
+}
+
 // Ordinary pixels, all below 32768 so every edition reads them alike.
 Rows OrdinaryRows(int n)
 {
@@ -121,32 +140,26 @@
 {
     const int n = 37;
     const Rows r = OrdinaryRows(n);
-    // One pair serves every edition and interval; BuildFlatPair rewrites its first n entries each
-    // time.
-    auto pair = std::make_unique<FlatPair>();
     for (EditionId id : {EditionId::kStream, EditionId::kBlock, EditionId::kLarge}) {
         const Edition& ed = GetEdition(id);
         for (const Interval& iv : kIntervals) {
             SCOPED_TRACE(testing::Message() << ed.program << " ta " << iv.ta << " tb " << iv.tb
                                             << " tk " << iv.tk);
             const double ta = iv.ta, tb = iv.tb, tk = iv.tk;
-            BuildFlatPair(*pair, r.A.data(), r.B.data(), r.D.data(), ta, tb, n,
-                          ed.signed_pixels);
-            Outputs o;
-            bool black = true;
+            const RowRun run = RunRow(r, ta, tb, tk, n, "q002.img", ed);
             // Every shot is above its dark, so nothing is printed and the row is not black.
-            EXPECT_EQ(Attenuate(*pair, tk, r, n, "q002.img", o, ed, black), "");
-            EXPECT_FALSE(black);
+            EXPECT_EQ(run.printed, "");
+            EXPECT_FALSE(run.black);
             for (int i = 0; i < n; ++i) {
                 const Expected e = ExpectedPixel(r, i, ta, tb, tk, ed.signed_pixels);
-                EXPECT_EQ(pair->slope[i], e.slope) << "pixel " << i;
-                EXPECT_EQ(pair->intercept[i], e.intercept) << "pixel " << i;
-                EXPECT_EQ(o.interp[i], e.i0) << "pixel " << i;
-                EXPECT_EQ(o.out[i], e.value) << "pixel " << i;
+                EXPECT_EQ(run.pair->slope[i], e.slope) << "pixel " << i;
+                EXPECT_EQ(run.pair->intercept[i], e.intercept) << "pixel " << i;
+                EXPECT_EQ(run.interp[i], e.i0) << "pixel " << i;
+                EXPECT_EQ(run.out[i], e.value) << "pixel " << i;
             }
             // Nothing past the row is written.
-            EXPECT_EQ(o.out[n], -12345.0);
-            EXPECT_EQ(o.interp[n], -12345.0);
+            EXPECT_EQ(run.out[n], -12345.0);
+            EXPECT_EQ(run.interp[n], -12345.0);
         }
     }
 }
@@ -184,25 +197,21 @@
     Rows r;
     r.Set(0, 1100, 1500, 100, 1300);  // a 1000, b 1400, I0 at 2 is 1200 = P - D
     r.Set(1, 600, 200, 100, 101);     // a 500, b 100, I0 at 2 is 300, shot one count up
-    auto pair = std::make_unique<FlatPair>();
+    const RowRun run = RunRow(r, 0.0, 4.0, 2.0, 2, "q002.img", GetEdition(EditionId::kStream));
     // Pixel 1: slope (100 - 500) / 4 = -100, intercept (500 * 4 - 100 * 0) / 4 = 500, so I0 at 2
     // is 300.
-    BuildFlatPair(*pair, r.A.data(), r.B.data(), r.D.data(), 0.0, 4.0, 2, true);
-    EXPECT_EQ(pair->slope[0], 100.0);
-    EXPECT_EQ(pair->intercept[0], 1000.0);
-    EXPECT_EQ(pair->slope[1], -100.0);
-    EXPECT_EQ(pair->intercept[1], 500.0);
-
-    Outputs o;
-    bool black = true;
-    EXPECT_EQ(Attenuate(*pair, 2.0, r, 2, "q002.img", o, GetEdition(EditionId::kStream), black),
-              "");
-    EXPECT_FALSE(black);
-    EXPECT_EQ(o.interp[0], 1200.0);
-    EXPECT_EQ(o.interp[1], 300.0);
+    EXPECT_EQ(run.pair->slope[0], 100.0);
+    EXPECT_EQ(run.pair->intercept[0], 1000.0);
+    EXPECT_EQ(run.pair->slope[1], -100.0);
+    EXPECT_EQ(run.pair->intercept[1], 500.0);
+
+    EXPECT_EQ(run.printed, "");
+    EXPECT_FALSE(run.black);
+    EXPECT_EQ(run.interp[0], 1200.0);
+    EXPECT_EQ(run.interp[1], 300.0);
     // 1200 / (1300 - 100) is exactly 1, and ln 1 is 0.
-    EXPECT_EQ(o.out[0], 0.0);  // shot equal to the estimated I0
-    EXPECT_EQ(o.out[1], std::log(300.0));  // ln(I0 / 1)
+    EXPECT_EQ(run.out[0], 0.0);  // shot equal to the estimated I0
+    EXPECT_EQ(run.out[1], std::log(300.0));  // ln(I0 / 1)
 }
 
 struct BlackCase {
@@ -228,7 +237,6 @@
         {EditionId::kBlock, "Warning \t  q017.img\t black\n"},
         {EditionId::kLarge, "Warning \t  q017.img\t black\n"},
     };
-    auto pair = std::make_unique<FlatPair>();
     for (const auto& e : editions) {
         const Edition& ed = GetEdition(e.id);
         for (const BlackCase& c : cases) {
@@ -240,13 +248,10 @@
                 // Alternate a shot equal to the dark and one below it.
                 r.P[i] = static_cast<uint16_t>(k % 2 == 0 ? r.D[i] : r.D[i] - 1);
             }
-            BuildFlatPair(*pair, r.A.data(), r.B.data(), r.D.data(), 1.0, 3.0, n,
-                          ed.signed_pixels);
-            Outputs o;
-            bool black = false;
+            const RowRun run = RunRow(r, 1.0, 3.0, 2.0, n, "q017.img", ed);
             // However many pixels are black, the row gives exactly one warning line.
-            EXPECT_EQ(Attenuate(*pair, 2.0, r, n, "q017.img", o, ed, black), e.line);
-            EXPECT_TRUE(black);
+            EXPECT_EQ(run.printed, e.line);
+            EXPECT_TRUE(run.black);
         }
     }
 }
@@ -282,28 +287,22 @@
     r.Set(1, 5000, 5000, 65535, 0);
     // The uint16 holds 40000 unchanged; only the sign rule makes it negative.
     ASSERT_EQ(r.P[0], 40000);
-    auto pair = std::make_unique<FlatPair>();
     for (EditionId id : {EditionId::kStream, EditionId::kBlock, EditionId::kLarge}) {
         const Edition& ed = GetEdition(id);
         SCOPED_TRACE(ed.program);
-        // Pixel 0's A and B are equal, so I0 is 30000 at any coordinate.
-        BuildFlatPair(*pair, r.A.data(), r.B.data(), r.D.data(), 1.0, 3.0, 2, ed.signed_pixels);
-
-        // Pixel 0 alone: black when signed (-25536 - 100), bright when unsigned.
-        Outputs o;
-        bool black = false;
-        // n is 1, so only pixel 0 is attenuated.
-        const std::string printed = Attenuate(*pair, 2.0, r, 1, "q002.img", o, ed, black);
+        // Pixel 0 alone, as n is 1: black when signed (-25536 - 100), bright when unsigned. Its A
+        // and B are equal, so I0 is 30000 at any coordinate.
+        const RowRun first = RunRow(r, 1.0, 3.0, 2.0, 1, "q002.img", ed);
         if (ed.signed_pixels) {
-            EXPECT_TRUE(black);
-            EXPECT_EQ(printed, std::string("Warning \t  q002.img\t") +
-                                   (id == EditionId::kStream ? "are are\n" : " black\n"));
+            EXPECT_TRUE(first.black);
+            EXPECT_EQ(first.printed, std::string("Warning \t  q002.img\t") +
+                                         (id == EditionId::kStream ? "are are\n" : " black\n"));
         } else {
-            EXPECT_FALSE(black);
-            EXPECT_EQ(printed, "");
-            EXPECT_EQ(o.interp[0], 30000.0);
+            EXPECT_FALSE(first.black);
+            EXPECT_EQ(first.printed, "");
+            EXPECT_EQ(first.interp[0], 30000.0);
             // Unsigned, the shot less the dark is 39900 and I0 is 30000.
-            EXPECT_EQ(o.out[0], std::log(30000.0 / 39900.0));
+            EXPECT_EQ(first.out[0], std::log(30000.0 / 39900.0));
         }
 
         // Pixel 1 alone: the dark 65535 reads as -1 when signed, so the shot
@@ -311,16 +310,14 @@
         Rows shifted;
         // Pixel 1 is copied to index 0 so that a call with n 1 covers it alone.
         shifted.Set(0, r.A[1], r.B[1], r.D[1], r.P[1]);
-        BuildFlatPair(*pair, shifted.A.data(), shifted.B.data(), shifted.D.data(), 1.0, 3.0, 1,
-                      ed.signed_pixels);
-        const std::string printed1 = Attenuate(*pair, 2.0, shifted, 1, "q003.img", o, ed, black);
+        const RowRun second = RunRow(shifted, 1.0, 3.0, 2.0, 1, "q003.img", ed);
         // Unsigned, the shot less the dark is 0 - 65535, which is black and prints a warning.
         // Signed, it is 0 - (-1) = 1, and I0 is 5000 - (-1) = 5001.
-        EXPECT_EQ(black, !ed.signed_pixels);
-        EXPECT_EQ(printed1.empty(), ed.signed_pixels);
+        EXPECT_EQ(second.black, !ed.signed_pixels);
+        EXPECT_EQ(second.printed.empty(), ed.signed_pixels);
         if (ed.signed_pixels) {
-            EXPECT_EQ(o.interp[0], 5001.0);
-            EXPECT_EQ(o.out[0], std::log(5001.0));
+            EXPECT_EQ(second.interp[0], 5001.0);
+            EXPECT_EQ(second.out[0], std::log(5001.0));
         }
     }
 }
@@ -356,19 +353,15 @@
     Rows r;
     r.Set(0, 100, 100, 100, 500);
     r.Set(1, 95, 95, 100, 500);
-    auto pair = std::make_unique<FlatPair>();
-    BuildFlatPair(*pair, r.A.data(), r.B.data(), r.D.data(), 1.0, 3.0, 2, true);
-    Outputs o;
-    bool black = true;
+    const RowRun run = RunRow(r, 1.0, 3.0, 2.0, 2, "q002.img", GetEdition(EditionId::kBlock));
     // The black check looks only at the shot against the dark, and both shots are 400 above it, so
     // nothing is printed.
-    EXPECT_EQ(Attenuate(*pair, 2.0, r, 2, "q002.img", o, GetEdition(EditionId::kBlock), black),
-              "");
-    EXPECT_FALSE(black);
+    EXPECT_EQ(run.printed, "");
+    EXPECT_FALSE(run.black);
     // Pixel 0: I0 is 0, so ln(0 / 400) is minus infinity.
-    EXPECT_EQ(o.out[0], -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(run.out[0], -std::numeric_limits<double>::infinity());
     // Pixel 1: I0 is -5, and the log of a negative ratio is NaN.
-    EXPECT_TRUE(std::isnan(o.out[1]));
+    EXPECT_TRUE(std::isnan(run.out[1]));
 }
 
 TEST(FlatField, EqualCoordinatesGiveNonFiniteValues)
@@ -376,21 +369,17 @@
     const int n = 6;
     Rows r = OrdinaryRows(n);
     r.B[3] = r.A[3];  // a equal to b as well as a different from b
-    auto pair = std::make_unique<FlatPair>();
     for (float t : {0.0f, 7.5f, -2.0f}) {
         SCOPED_TRACE(testing::Message() << "t " << t);
         // With ta equal to tb the line divides by zero. Pixel 3's a equals its b, so its slope is
         // 0 / 0; at t 0 every intercept is 0 / 0 too.
-        BuildFlatPair(*pair, r.A.data(), r.B.data(), r.D.data(), t, t, n, true);
-        Outputs o;
-        bool black = true;
-        EXPECT_EQ(Attenuate(*pair, t, r, n, "q002.img", o, GetEdition(EditionId::kStream), black),
-                  "");
+        const RowRun run = RunRow(r, t, t, t, n, "q002.img", GetEdition(EditionId::kStream));
+        EXPECT_EQ(run.printed, "");
         // Non-finite I0 does not make a row black: every shot is still above its dark.
-        EXPECT_FALSE(black);
+        EXPECT_FALSE(run.black);
         for (int i = 0; i < n; ++i) {
-            EXPECT_FALSE(std::isfinite(o.interp[i])) << "pixel " << i;
-            EXPECT_FALSE(std::isfinite(o.out[i])) << "pixel " << i;
+            EXPECT_FALSE(std::isfinite(run.interp[i])) << "pixel " << i;
+            EXPECT_FALSE(std::isfinite(run.out[i])) << "pixel " << i;
         }
     }
 }
@@ -420,22 +409,18 @@
         r.Set(i, static_cast<uint16_t>(1000 + i % 977), static_cast<uint16_t>(1200 + i % 613),
               static_cast<uint16_t>(50 + i % 31), static_cast<uint16_t>(400 + i % 101));
     }
-    auto pair = std::make_unique<FlatPair>();
     // Float literals, so these coordinates carry float rounding as catalog ones do.
     const double ta = 2.5f, tb = 9.75f, tk = 4.1f;
-    BuildFlatPair(*pair, r.A.data(), r.B.data(), r.D.data(), ta, tb, kMaxWidth, false);
-    Outputs o;
-    bool black = true;
-    EXPECT_EQ(Attenuate(*pair, tk, r, kMaxWidth, "q1234.img", o, GetEdition(EditionId::kLarge),
-                        black),
-              "");
-    EXPECT_FALSE(black);
+    const RowRun run =
+        RunRow(r, ta, tb, tk, kMaxWidth, "q1234.img", GetEdition(EditionId::kLarge));
+    EXPECT_EQ(run.printed, "");
+    EXPECT_FALSE(run.black);
     // The first two pixels, one in the middle and the last two show that the loop covers the whole
     // width.
     for (int i : {0, 1, 2500, kMaxWidth - 2, kMaxWidth - 1}) {
         const Expected e = ExpectedPixel(r, i, ta, tb, tk, false);
-        EXPECT_EQ(o.interp[i], e.i0) << "pixel " << i;
-        EXPECT_EQ(o.out[i], e.value) << "pixel " << i;
+        EXPECT_EQ(run.interp[i], e.i0) << "pixel " << i;
+        EXPECT_EQ(run.out[i], e.value) << "pixel " << i;
     }
 }
 
